The key script tests check too little of what the script format promises. Please have them cover the keys by the names the platform gives them, function keys with modifiers beyond F10, Ctrl and Alt with digits and punctuation, `#` and `*` inside quoted text, repeated clicks and breaks, and cells at both ends of the 1 to 255 range. Scripts of several lines need checking too, including line numbers after blank and comment lines. A scripted click and Ctrl-Break should also be shown reaching the program. Other tests type through these scripts, so a parser slip would mislead them.

The key script is the way tests type at the headless machine, so a mistake in its parser shows up as a confusing failure in some unrelated test, or as a test that passes for the wrong reason. The present cases touch most line forms, but often with one friendly example. I want the examples to sit where a plausible parser goes wrong, and I want to see a few more forms arrive at the program itself.

Named keys come first. The platform already offers `kNamedKeyCount`, `NameOf` and `WordsOf`, and `NameOf` is documented as giving the name that key scripts write. A loop over that range, comparing each parsed name with the `plain` word, covers the unmodified names without a second list to maintain in the test. Streaming the name into the message keeps a failure readable, because one check serves the whole loop.

I considered extending that loop to the `shift`, `ctrl` and `alt` members as well. The script format drops the weakest modifiers when the PC has no word for a combination, and it still has to be checked how `WordsOf` marks such a missing word. Guessing there would put a doubtful rule into the test. I therefore write out a few combinations whose words the platform's key constants document, and leave the loop to the unmodified keys.

The function keys are worth that trouble because their words do not form one run. Shift-F1 is 5400h and the run ends with Shift-F10 at 5D00h, while Shift-F11 jumps to 8700h. A parser that simply counted on from Shift-F1 would give 5E00h for Shift-F11, which is the word of Ctrl-F1. Likewise, counting from Ctrl-F1 gives 6900h for Ctrl-F12, the word of Alt-F2, where 8A00h is right. Checking both F10 and a key beyond it pins each side of the jump.

For modified characters, the neighbouring cases use letters, K and R. Digits and punctuation take other paths: Ctrl-6 is 071Eh and Ctrl-[ is 1A1Bh, while Alt-1 and Alt-0 come from the number row's own block as 7800h and 8100h. Alt-[ gives only its scan code, 1A00h. Ctrl-H is useful because its character code is that of Backspace, yet its word is 2308h, with the scan code of the H key.

Quoted text has a subtler gap. The present case with a hash inside quotes has the `#` directly after the opening quote, so no blank precedes it. Other than at the start of a line, a comment begins only after a blank and past the last quote, and a parser that forgot the second condition would still pass. With `"a # b"` the blank is there, so such a parser would cut the line and fail, whereas the right result is five words: a, blank, `#`, blank, b. The text `"2 * 3"` does the same job for the repeat count.

Repeats are tried nearby on a named key and on a text. The format allows the count on any line, so I add a click and a break. The click matters most: `click left 3 4 * 2` has to give press, release, press, release. A parser that repeated each event in place would give two presses followed by two releases, and comparing the whole event list catches that. A repeat followed by a comment shows that both endings work together.

The malformed mouse cases contain one value outside the range, a column of 0. The message promises 1 to 255, so the upper end and the row deserve the same treatment. The value 256 is the interesting one, because stored in a `std::uint8_t` it becomes 0. A parser that compared with 0 before narrowing would reject `mouse left 0 10` but accept `mouse left 256 10`. On the accepting side, 255 as a column and as a row, each paired with 1, shows that the limits themselves are allowed.

Line numbers need a better example too. The comment above the malformed cases says that a mistake on the second line shows that the number follows the line. For a script of `Down` and then `Dwn`, however, counting lines and counting lines that hold input both give 2. With a blank line, a comment, another blank line and then `Dwn`, the place in the script is 4, while a count of input lines gives 1. I include that script and reword the comment to say that blank and comment lines count.

The table in the first test takes one line per case, so it says little about a script as a whole. A separate test parses a script with blank lines, comments, a repeat, a text, a click and a break, and compares the complete list of eight events. It also requires an empty list for an empty script and for one made of blanks and a comment. I hold the longer script in a named constant, because some preprocessors handle a line beginning with `#` badly when a raw string is a macro argument.

Two further tests go through the machine. With the mouse handler installed, `click left 35 10` should leave two events in the script, and `ReadKeyOrButton` should consume both and return EF00h, the left button's key. `ButtonKeyX` and `ButtonKeyY` should then be 35 and 10, with no button held and nothing left in the script. This shows that press and release arrive separately, since the reader delivers the key only once the buttons are released.

For Ctrl-Break, the machine starts with the break check on, and a key read would then end the program. I could run the program under `Run` and look at its exit code, but that tests the run time more than the script. Turning the check off with `SetBreakCheck` lets `ReadKeyWord` return 0000h, after which the `Down` on the next line must still arrive. The order matters because a break empties the keyboard queue, so keys delivered too early would be lost. Constructing the next `Machine` puts the break check and the mouse handler back, so neither setting should leak into another test.

The parser and the headers stay as they are, and the existing expectations keep their values. Besides the tests, the file needs two includes, `<cstddef>` for the loop's index type and the screen header for `SetBreakCheck`. The comment on the first table also has to mention `*` beside `#`, since the quoted cases now pin down both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/mouse.h"
+#include "platform/screen.h"
 
 namespace vellmora::testing {
 namespace {
@@ -20,10 +22,20 @@
 using Events = std::vector<InputEvent>;
 using platform::KeyWord;
 
+// Takes the names and words from the platform's own table, so that no second list of the keys has
+// to be kept here.
+TEST(KeyScript, NamedKeysAreKnownByTheirNames) {
+    for (std::size_t i = 0; i < platform::kNamedKeyCount; ++i) {
+        const auto key = static_cast<platform::NamedKey>(i);
+        const std::string name(platform::NameOf(key));
+        EXPECT_EQ(ParseKeyScript(name), Events{platform::WordsOf(key).plain}) << name;
+    }
+}
+
 // Compares the whole event list of each line, so a missing, extra or misplaced event fails as
 // well. Pairs of cases mark where case counts: x and X differ, while Ctrl-K and ctrl-k give the
-// same word. The quoted cases pin down that text runs to the last quote and that a # inside it is
-// typed.
+// same word. The quoted cases pin down that text runs to the last quote and that a # or a * inside
+// it is typed.
 TEST(KeyScript, LinesGiveTheirEvents) {
     const struct {
         const char* line;
@@ -44,6 +56,19 @@
         {"Ctrl-K", {KeyWord{0x250B}}},
         {"ctrl-k", {KeyWord{0x250B}}},
         {"Alt-R", {KeyWord{0x1300}}},
+        {"Ctrl-H", {KeyWord{0x2308}}},
+        {"Ctrl-[", {KeyWord{0x1A1B}}},
+        {"Ctrl-6", {KeyWord{0x071E}}},
+        {"Alt-[", {KeyWord{0x1A00}}},
+        {"Alt-1", {KeyWord{0x7800}}},
+        {"Alt-0", {KeyWord{0x8100}}},
+        // The words of F11 and F12 do not follow on from those of F1 to F10.
+        {"Shift-F10", {KeyWord{0x5D00}}},
+        {"Shift-F11", {KeyWord{0x8700}}},
+        {"ctrl-f10", {KeyWord{0x6700}}},
+        {"Ctrl-F12", {KeyWord{0x8A00}}},
+        {"Alt-F10", {KeyWord{0x7100}}},
+        {"Alt-F11", {KeyWord{0x8B00}}},
         {"Ctrl-Backspace", {platform::kCtrlBackspace}},
         {"Space", {KeyWord{0x3920}}},
         {"x", {CharKey('x')}},
@@ -55,12 +80,21 @@
         {"\"#1\"  # a comment", {CharKey('#'), CharKey('1')}},
         {"Down * 3", {platform::kDown, platform::kDown, platform::kDown}},
         {"\"ab\"*2", {CharKey('a'), CharKey('b'), CharKey('a'), CharKey('b')}},
+        {"\"a\" * 2  # twice", {CharKey('a'), CharKey('a')}},
+        {"\"a # b\"", {CharKey('a'), CharKey(' '), CharKey('#'), CharKey(' '), CharKey('b')}},
+        {"\"2 * 3\"", {CharKey('2'), CharKey(' '), CharKey('*'), CharKey(' '), CharKey('3')}},
+        {"click left 3 4 * 2",
+         {MouseEvent{platform::kLeftButton, 3, 4}, MouseEvent{0, 3, 4},
+          MouseEvent{platform::kLeftButton, 3, 4}, MouseEvent{0, 3, 4}}},
+        {"break * 2", {BreakEvent{}, BreakEvent{}}},
         {"Up  # up one", {platform::kUp}},
         {"# only a comment", {}},
         {"mouse left 35 10", {MouseEvent{platform::kLeftButton, 35, 10}}},
         {"mouse left+right 1 2",
          {MouseEvent{platform::kLeftButton | platform::kRightButton, 1, 2}}},
         {"mouse release 35 10", {MouseEvent{0, 35, 10}}},
+        {"mouse right 255 1", {MouseEvent{platform::kRightButton, 255, 1}}},
+        {"mouse middle 1 255", {MouseEvent{platform::kMiddleButton, 1, 255}}},
         {"click middle 5 6", {MouseEvent{platform::kMiddleButton, 5, 6}, MouseEvent{0, 5, 6}}},
         {"break", {BreakEvent{}}},
     };
@@ -69,8 +103,35 @@
         EXPECT_EQ(ParseKeyScript(c.line), c.events) << c.line;
 }
 
+// The cases above are single lines; here the events of several lines follow one another, and blank
+// and comment lines between them give nothing.
+TEST(KeyScript, LinesJoinInOrder) {
+    const char* const script = R"(
+        # choose an entry
+
+        Down * 2
+        "ok"  # its name
+
+        click left 3 4
+        break
+        Enter
+    )";
+    const Events expected = {platform::kDown,
+                             platform::kDown,
+                             CharKey('o'),
+                             CharKey('k'),
+                             MouseEvent{platform::kLeftButton, 3, 4},
+                             MouseEvent{0, 3, 4},
+                             BreakEvent{},
+                             platform::kEnter};
+    EXPECT_EQ(ParseKeyScript(script), expected);
+    EXPECT_EQ(ParseKeyScript(""), Events{});
+    EXPECT_EQ(ParseKeyScript("\n   \n# nothing typed\n"), Events{});
+}
+
 // Searches for each expected text inside what(), so a case can give just the part it is about. The
-// first case puts its mistake on the second line, which shows that the number follows the line.
+// cases that misspell Down do so on the second and on the fourth line, which shows that the number
+// is the line's place in the script, blank and comment lines included.
 TEST(KeyScript, MalformedLinesNameTheLine) {
     const struct {
         const char* script;
@@ -83,7 +144,11 @@
         {"\"a\" b", "line 1: text runs from a quote"},
         {"mouse up 1 1", "line 1: expected left, right, middle (joined by +) or release"},
         {"click release 1 1", "line 1: expected left, right, middle (joined by +), not"},
+        {"\n# a comment\n\nDwn", "keys, line 4: no key is called \"Dwn\""},
         {"mouse left 0 10", "line 1: expected a column and a row from 1 to 255"},
+        {"mouse left 10 0", "line 1: expected a column and a row from 1 to 255"},
+        {"mouse left 256 10", "line 1: expected a column and a row from 1 to 255"},
+        {"mouse left 10 256", "line 1: expected a column and a row from 1 to 255"},
         {"mouse left 1", "line 1: expected a column and a row"},
         {"mouse left 1 2 3", "line 1: \"3\" after the row"},
     };
@@ -121,5 +186,29 @@
     EXPECT_EQ(machine.ScriptLeft(), 0u);
 }
 
+// A click is a press and a release, delivered one after the other, which the key-or-button reader
+// turns into one button key at the cell clicked.
+TEST(KeyScript, ClickReadsAsAButtonKey) {
+    platform::headless::Machine machine({.mouse_present = true});
+    platform::InstallMouseHandler();
+    ScriptInput(machine, "click left 35 10");
+    EXPECT_EQ(machine.ScriptLeft(), 2u);
+    EXPECT_EQ(platform::ReadKeyOrButton(), KeyWord{0xEF00});
+    EXPECT_EQ(platform::ButtonKeyX(), 35);
+    EXPECT_EQ(platform::ButtonKeyY(), 10);
+    EXPECT_EQ(platform::MouseButtons(), 0);
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
+}
+
+// The break check is off, since with it on the key read would end the program.
+TEST(KeyScript, BreakReadsAsAKeyWhileUnchecked) {
+    platform::headless::Machine machine;
+    platform::SetBreakCheck(false);
+    ScriptInput(machine, "break\nDown");
+    EXPECT_EQ(platform::ReadKeyWord(), platform::kCtrlBreak);
+    EXPECT_EQ(platform::ReadKeyWord(), platform::kDown);
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace vellmora::testing
